When a file is saved in place and the write stops partway, or the truncate or flush after it fails, the caller gets an error but the file keeps whatever had been written by then: new bytes at the front, old bytes behind. A user told that the save failed expects the old content to be there still.

After such a failure, the file should have its old bytes and length again, wherever the old content is readable and at most 64 MiB. Larger or unreadable files should still be saved as they are today. Error texts and failure steps must not change.

The in-place save is careful up to its first byte and careless after it. It reserves the new size with `fallocate`, so a full disk normally fails while the old content is whole. After that it calls `write_all` on the file itself. If that call fails, the only cleanup is `give_back`, which punches out what lies past the old end. Nothing restores the bytes that were already overwritten.

Take an old file holding "alpha beta\n", 11 bytes, and new content "gamma delta epsilon\n", 20 bytes. Suppose the system accepts 8 bytes and then answers EIO. Under the present lines the file now reads "gamma deta\n": eight new bytes, then the last three old ones. `give_back` punches 9 bytes starting at offset 11, which does not help. The caller gets the EIO text with `SaveStep::Write`, and the file is neither version.

The later failures have the same problem in another form. If the new content is "hi\n" and `fdatasync` fails, `ftruncate` has already cut the file to 3 bytes. The save reports an error, yet the old 11 bytes are gone. The branch that writes a temporary file flushes before anything takes the target's name, so a failed flush there leaves the old content alone. The in-place branch should give the same answer when it reports the same failure.

Reserving room does not rule these cases out. An I/O error can come at any write. Where `fallocate` is unsupported, `has_room_for` only asks for the free space at that moment, and another process can use it up before the write ends. A copy-on-write file system probably needs fresh blocks even for a range that was reserved.

To undo a write, I need the old bytes from before it starts. A second file on disk is the obvious place, but this path is taken partly because the folder or the disk refuses a second copy. So I hold the old content in memory, with a limit, `kHeldAtMost`, of 64 MiB. A larger file is written without that safety, exactly as now, because reading it whole could cost more memory than the save is worth.

The target is open write-only, so reading needs another descriptor. Opening with O_RDWR instead would refuse files the user may write but not read, and those save fine today. Opening the name a second time could reach a different file if someone renames in between. Opening `/proc/self/fd/N` for the descriptor I already hold reaches the very same inode, whether or not a link was followed. `path_in` already builds such a path, so both can share `path_of`.

Reading the old content must never make a save fail that works today. If the open or the read fails, `read_old` returns nullopt and the save goes on without an undo. I also require the length read to equal `st_size`. Some kernel-backed files report a size that says nothing about their content, and writing such a reading back would be wrong. An empty file needs no read: its old content is the empty string.

The undo itself belongs in a destructor, the way `Temporary` removes its file unless it was published. A small class, `InPlace`, owns the descriptor, the old `stat` and the held bytes. Any return before `finish()` triggers the undo, and the error has already been taken from errno by then, so the cleanup calls cannot overwrite it. This also replaces the `give_back` lambda and its calls by hand on two of the failure paths.

How much to write back depends on how far the write got. `write_all` gives no count when it fails, but the file position does, so `lseek` with SEEK_CUR answers it. Position 0 means that no byte changed and nothing needs rewriting. In the first example the position is 8, so the file is set to 11 bytes, the first 8 old bytes are written at the start, and it reads "alpha beta\n" again. Once the whole content has been written, `ftruncate` may have cut the tail, so every old byte goes back. In the second example that is all 11.

The order inside the undo matters. `ftruncate` to the old length comes first, because it frees whatever the failed write added past the old end, and on a full disk that may be the space the rewrite needs. I write the bytes even if that truncate fails, since for a shorter new content the rewrite alone can restore everything. A final `fdatasync` asks the disk for the old content too. If the undo fails as well, the caller still gets the first error, since that explains why the save failed.

Giving back the reservation needs one condition. Today a failed `ftruncate` or `fdatasync` does not punch anything. If I punched there with no old content held, I would zero the tail of new content that is complete in the file. So the hole is punched only when the old bytes are held or the new content never became whole. For a file that could not be held, a failed write therefore ends as it does today.

`close()` is a separate case. It runs after a successful flush, and the descriptor is gone whatever it returns, so `finish()` marks the file as finished before closing. A failing close is still reported and leaves the new content in place, as now. Rolling back there would mean reopening the file and undoing data the disk has already confirmed.

The successful path pays one extra read of at most 64 MiB, and watchers may see one more open and read-only close. That read comes after the reservation, so a disk that refuses the room costs no read. Callers of `save_file` pass the same arguments and receive the same texts, including "failed to write whole buffer". That text now comes from `write_whole`, which the temporary-file path, the in-place write and the undo all use, so the short-write rule is stated once.

Tests can use `ScopedIo` with a hard-linked file, which should send the save down this path. One should accept a few bytes, fail the next write once, and expect the old bytes, the old length and the unchanged error text. Another should fail `fdatasync` once with shorter new content. A third should fail every write after the first and check that the first error is still the one returned. A write-only file with working calls should still save, and so should one where the `read` of the old content fails.

@@ -31,6 +31,9 @@
 // A temporary file is written in pieces of this size, so a quit stops a
 // large save within one piece.
 constexpr std::size_t kPiece = 8 << 20;
+// The old content of a file written in place is held in memory up to this
+// size, to be put back when the save fails; a larger file is written without.
+constexpr off_t kHeldAtMost = off_t{64} << 20;
 constexpr unsigned kIdentityMask = STATX_BASIC_STATS | STATX_BTIME;
 
 using Saved = std::expected<void, SaveFailure>;
@@ -122,6 +125,15 @@
 
 bool is_errno(const Error& error, int errnum) { return error.text == system_error_text(errnum); }
 
+// All of `bytes` from the descriptor's position on; a failure too when the
+// system stops accepting them before the end.
+Result<void> write_whole(int fd, std::span<const std::uint8_t> bytes) {
+  auto wrote = write_all(fd, bytes);
+  if (!wrote) return std::unexpected(wrote.error());
+  if (*wrote < bytes.size()) return fail("failed to write whole buffer");
+  return {};
+}
+
 // All of `content` from the start of the temporary file, flushed. A quit
 // stops it between two pieces: a save of one piece (every state file of the
 // app's) finishes.
@@ -129,9 +141,7 @@
   for (std::size_t done = 0; done < content.size(); done += kPiece) {
     if (done > 0 && saves_ending()) return fail("the app is quitting: the save was stopped and the old content kept");
     const auto piece = content.subspan(done, std::min(kPiece, content.size() - done));
-    auto wrote = write_all(temporary.fd(), piece);
-    if (!wrote) return std::unexpected(wrote.error());
-    if (*wrote < piece.size()) return fail("failed to write whole buffer");
+    if (auto wrote = write_whole(temporary.fd(), piece); !wrote) return std::unexpected(wrote.error());
   }
   if (io().fdatasync(temporary.fd()) != 0) return fail_errno(errno);
   return {};
@@ -152,10 +162,14 @@
   flush_folder_soon(UniqueFd(io().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
+// A path to the very file or folder a descriptor is open on, whatever its
+// name has become.
+std::string path_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
 // The old file's path for the attribute calls, which have no form relative
 // to a folder's descriptor; the final name is not followed.
 std::string path_in(int folder, const std::string& name) {
-  return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  return path_of(folder) + "/" + name;
 }
 
 // The names of a file's extended attributes, each ended by a NUL; nullopt
@@ -244,6 +258,22 @@
   return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// The whole content of the regular file open for writing as `file` (as
+// `info`), read through a descriptor of its own that is closed again before
+// anything is written. nullopt where it cannot be held: the process may write
+// the file but not read it, it is too large, or its size does not tell its
+// content (files the kernel makes up, or one that changes meanwhile).
+std::optional<std::string> read_old(int file, const struct stat& info) {
+  if (info.st_size == 0) return std::string{};
+  if (info.st_size > kHeldAtMost) return std::nullopt;
+  const UniqueFd old(io().openat(AT_FDCWD, path_of(file).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!old) return std::nullopt;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  auto held = read_all(old.get(), size);
+  if (!held || held->size() != size) return std::nullopt;
+  return std::move(*held);
+}
+
 // Whether the file system has room for `file` (as `info`) to grow to `size`,
 // with a margin for the blocks that index it. True where it cannot tell.
 bool has_room_for(int file, const struct stat& info, off_t size) {
@@ -255,9 +285,82 @@
                                                                        static_cast<unsigned long long>(disk.f_bsize);
 }
 
+// A file being written in place. Unless the save finishes, the old bytes and
+// the old length are put back where they are held, and what was reserved past
+// the old end goes again, so a full disk is not left fuller.
+class InPlace {
+ public:
+  // `fd` is open for writing, at its start, on the regular file that `info`
+  // describes; `size` is the new content's.
+  InPlace(UniqueFd fd, const struct stat& info, std::size_t size)
+      : fd_(std::move(fd)), info_(info), size_(static_cast<off_t>(size)) {}
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+  ~InPlace() {
+    if (finished_) return;
+    if (old_) put_back();
+    // New content that is whole, with no old one to go back to, keeps its tail.
+    if (size_ > info_.st_size && (old_ || !whole_))
+      (void)io().fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info_.st_size,
+                           size_ - info_.st_size);
+  }
+
+  // Room for the whole new content, before the first byte changes.
+  Result<void> reserve() const {
+    if (size_ == 0 || io().fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size_) == 0) return {};
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return fail_errno(errno);
+    // A file system that cannot reserve (ext2, say): the free room is asked
+    // instead, so a disk too full fails before the first byte changes.
+    if (!has_room_for(fd_.get(), info_, size_)) return fail_errno(ENOSPC);
+    return {};
+  }
+
+  // Holds the old content from here on, where it can be held.
+  void hold_old() { old_ = read_old(fd_.get(), info_); }
+
+  // The new bytes, the new end, and both flushed.
+  Result<void> write(std::span<const std::uint8_t> content) {
+    if (auto wrote = write_whole(fd_.get(), content); !wrote) return wrote;
+    whole_ = true;
+    if (io().ftruncate(fd_.get(), size_) != 0 || io().fdatasync(fd_.get()) != 0) return fail_errno(errno);
+    return {};
+  }
+
+  // The new content is flushed and stays, whatever the close reports.
+  Result<void> finish() {
+    finished_ = true;
+    return fd_.close();
+  }
+
+ private:
+  // As well as the disk allows: the save's own failure is what is reported.
+  void put_back() const {
+    std::size_t changed = old_->size();
+    if (!whole_) {
+      // The position tells how many bytes were written before the failure.
+      const off_t reached = ::lseek(fd_.get(), 0, SEEK_CUR);
+      if (reached == 0) return;
+      if (reached > 0) changed = std::min(changed, static_cast<std::size_t>(reached));
+    }
+    // The length first: it frees what was added, which the old bytes may need.
+    (void)io().ftruncate(fd_.get(), info_.st_size);
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
+    (void)write_whole(fd_.get(), {reinterpret_cast<const std::uint8_t*>(old_->data()), changed});
+    (void)io().fdatasync(fd_.get());
+  }
+
+  UniqueFd fd_;
+  struct stat info_;  // as the file was before the save
+  off_t size_;
+  std::optional<std::string> old_;
+  bool whole_ = false;     // every new byte is written; the old tail may be cut
+  bool finished_ = false;  // the new content stays
+};
+
 // In place, as an editor does when a rename would break what the user relies
 // on: the room is reserved before the first byte changes, so a full disk
-// leaves the old content whole.
+// leaves the old content whole; a write or a flush that fails after that has
+// the old content put back, where it could be held (read_old).
 Saved write_in_place(const SaveAt& at, std::span<const std::uint8_t> content, const SaveOptions& options) {
   // A dangling link that the own command writes through makes its target, as
   // an open for writing always did.
@@ -272,31 +375,11 @@
   struct stat info;
   if (io().fstat(fd.get(), &info) != 0) return failed(SaveStep::Open, errno);
   if (!S_ISREG(info.st_mode)) return failed(SaveStep::Open, fail_not_regular().error());
-  const auto size = static_cast<off_t>(content.size());
-  // What was reserved past the old end goes again when the save fails, so a
-  // full disk is not left fuller.
-  const auto give_back = [&] {
-    if (size > info.st_size)
-      (void)io().fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, info.st_size, size - info.st_size);
-  };
-  if (size > 0 && io().fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-    const int error = errno;
-    if (error != EOPNOTSUPP && error != ENOSYS) {
-      give_back();
-      return failed(SaveStep::Write, error);
-    }
-    // A file system that cannot reserve (ext2, say): the free room is asked
-    // instead, so a disk too full fails before the first byte changes.
-    if (!has_room_for(fd.get(), info, size)) return failed(SaveStep::Write, ENOSPC);
-  }
-  auto wrote = write_all(fd.get(), content);
-  if (wrote && *wrote < content.size()) wrote = fail("failed to write whole buffer");
-  if (!wrote) {
-    give_back();
-    return failed(SaveStep::Write, wrote.error());
-  }
-  if (io().ftruncate(fd.get(), size) != 0 || io().fdatasync(fd.get()) != 0) return failed(SaveStep::Write, errno);
-  if (auto closed = fd.close(); !closed) return failed(SaveStep::Write, closed.error());
+  InPlace target(std::move(fd), info, content.size());
+  if (auto room = target.reserve(); !room) return failed(SaveStep::Write, room.error());
+  target.hold_old();
+  if (auto written = target.write(content); !written) return failed(SaveStep::Write, written.error());
+  if (auto closed = target.finish(); !closed) return failed(SaveStep::Write, closed.error());
   return {};
 }
 
